The image engine's port range is tested with every port taken, where the start must fail with a message naming the range. The ordinary case is missing: some ports of the range are busy and one is free. A launcher that gave up at the first busy port, or reported a different port from the one it handed to the engine, would not be caught by that test. Please cover a partly busy range, checking the port in the start's answer, in the status and in the engine's arguments. When two starts race, the status should also name the winner's port.

AllPortsBusy holds three consecutive loopback ports, points the rig at them with `port_count` set to 3, and expects the start to fail with a text that names the first and the last port. That pins down only one end of the behaviour. A launcher that looks at `first_port` alone, finds it taken and reports the whole range as occupied gives exactly the same answer, so this test cannot tell a real search from a single probe.

The case a user is more likely to meet is a range where another program has one or two ports and the rest are free. `ImageLaunchOptions` defaults to a range of 100 ports, while the test rig narrows it to a single one, so most starts in these tests probably never have a choice to make. The missing test has to arrange a choice deliberately and then check where the engine ends up.

The clearest arrangement is to hold three ports in a row and then give back the highest. Only one port in the range is then usable, so the expected result does not depend on the order in which the launcher tries them. Freeing the lowest port would prove nothing, because a launcher that never looks past `first_port` would pass. Freeing the middle one would leave it open whether the search reaches the end of the range.

Take 41000 as the number `free_port()` returns. Under the present lines 41000, 41001 and 41002 are all held, and the only outcome examined is the error naming 41000–41002. In the new test 41000 and 41001 stay held, 41002 is closed before the start, and the start must succeed with `r->port` equal to 41002. A launcher that stops at 41000 fails there, although it would satisfy AllPortsBusy.

The returned port alone is not enough. `image_engine_snapshot()` is the slot's own status, so it must agree with the answer of the start. The value after `--listen-port` in the recorded arguments must be the same number as well, since that is what the engine was told. Checking all three means that a mismatch between what was chosen, what was passed on and what is reported shows up at the exact place where it arises.

Both tests need the same row of listeners, and the loop that finds one is long enough that I do not want a second copy. I move it into a small struct, `HeldPorts`, in the anonymous namespace, with the same 50 tries and the same loopback bind and listen. Its `keep` member closes all but the lowest listeners, which serves the partly busy case, the reset between tries and the destructor alike. Extending AllPortsBusy with a second start would be shorter, but it would mix a failure case and a success case in one test, and a failed assertion in the first half would hide the second.

Ownership by a destructor also tidies the cleanup. At present the listeners are closed by hand right after the start, and the `ASSERT_EQ` on their number returns before that line is reached, so a row that came out short leaves its sockets open for the rest of the test program. With the struct they are closed on every way out of the test. In AllPortsBusy they now stay open until the test ends, which is harmless because nothing after the start needs those ports.

One detail matters more once an engine really starts while listeners are open. A plain socket is inherited across exec, so the child could carry the two held ports with it unless the spawning code closes them, which I would have to check. I open them with `SOCK_CLOEXEC`, so the listeners belong to the test alone whatever the spawning code does. If no row of three is found, both tests stop at the assertion on `fds.size()` instead of going on with a range that was never set up.

There is a small window between giving back the third port and the engine binding it, in which some other program could take it. The same window exists wherever a test asks `free_port()` for a number and uses it later, so I accept it. The released listener has had no connections by then, because it is closed before the start begins, so no lingering connection state should keep the port busy.

TwoStartsAtOnceLeaveOneEngine belongs to the same question, since it gives two starts a range of 50 ports and they may pick different ones. Today it compares only the model in the status with the winner. If, say, the winner answers 41001 while the slot still reports 41000 from the displaced engine, the present check on `st.model` passes, whereas a comparison of `st.port` with the winner's port fails. I read the winner through `value_or` with an empty `ImageStatus`, because the check that exactly one start succeeded is an `EXPECT` and does not end the test, so neither result can be dereferenced safely on trust.

@@ -56,6 +56,38 @@
 };
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Three consecutive ports held by listeners of this test (fewer when no such
+// row was found); an engine started meanwhile does not inherit them.
+struct HeldPorts {
+  std::uint16_t first = 0;
+  std::vector<int> fds;
+
+  HeldPorts() {
+    for (int tries = 0; tries < 50 && fds.size() < 3; ++tries) {
+      keep(0);
+      first = sx::test::free_port();
+      for (int i = 0; i < 3; ++i) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(first + i));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+          ::close(fd);
+          break;
+        }
+        fds.push_back(fd);
+      }
+    }
+  }
+  ~HeldPorts() { keep(0); }
+  HeldPorts(const HeldPorts&) = delete;
+  // Gives back all but the lowest `n` ports.
+  void keep(std::size_t n) {
+    for (; fds.size() > n; fds.pop_back()) ::close(fds.back());
+  }
+};
 
 }  // namespace
 
@@ -305,35 +337,35 @@
 
 TEST(ImageEngineRuntime, AllPortsBusy) {
   Rig rig;
-  std::vector<int> held;
-  std::uint16_t first = 0;
-  // Three consecutive ports held by listeners of this test.
-  for (int tries = 0; tries < 50 && held.size() < 3; ++tries) {
-    for (int fd : held) ::close(fd);
-    held.clear();
-    first = sx::test::free_port();
-    for (int i = 0; i < 3; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<std::uint16_t>(first + i));
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        break;
-      }
-      held.push_back(fd);
-    }
-  }
-  ASSERT_EQ(held.size(), 3u);
+  HeldPorts held;
+  ASSERT_EQ(held.fds.size(), 3u);
+  const std::uint16_t first = held.first;
   rig.opt.first_port = first;
   rig.opt.port_count = 3;
   auto r = rig.start("z-image-turbo", "Q4_K");
-  for (int fd : held) ::close(fd);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "画图引擎启动失败：端口 " + std::to_string(first) + "–" + std::to_string(first + 2) +
                            " 都被占用了，请关掉占用这些端口的程序后再试");
   EXPECT_FALSE(fs::exists(rig.record));
+}
+
+// Only the last port of the range is free: the engine is started on it, and
+// the answer and the status both name it.
+TEST(ImageEngineRuntime, BusyPortsArePassedOver) {
+  Rig rig;
+  HeldPorts held;
+  ASSERT_EQ(held.fds.size(), 3u);
+  held.keep(2);
+  rig.opt.first_port = held.first;
+  rig.opt.port_count = 3;
+  auto r = rig.start("z-image-turbo", "Q4_K");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->port, held.first + 2);
+  EXPECT_EQ(sx::image_engine_snapshot().port, held.first + 2);
+  auto a = rig.argv();
+  auto at = std::find(a.begin(), a.end(), "--listen-port");
+  ASSERT_NE(at, a.end());
+  EXPECT_EQ(*(at + 1), std::to_string(held.first + 2));
 }
 
 TEST(ImageEngineRuntime, TwoStartsAtOnceLeaveOneEngine) {
@@ -350,6 +382,8 @@
   auto st = sx::image_engine_snapshot();
   ASSERT_TRUE(st.running);
   EXPECT_EQ(st.model, a ? "z-image-turbo" : "qwen-image");
+  // The two may have taken different ports of the range: the winner's counts.
+  EXPECT_EQ(st.port, (a ? a : b).value_or(sx::ImageStatus{}).port);
   std::ifstream in(rig.pids);
   std::vector<pid_t> pids;
   for (pid_t p; in >> p;) pids.push_back(p);
